The sidebar shows the path of the current save file, but a player has no way to take that path elsewhere. To find the file in a file manager or to pass the path on, they must retype it from a small wrapped line. The file line should offer a context menu with an entry "拷贝文件路径" that puts the path on the clipboard exactly as the game state holds it, without the caption and without any characters added for line wrapping. For a new game that has no file yet, the entry should be there but disabled. What the line displays must not change.

The file line is built in `buildFileRow` as a wrapping label that receives a font, a colour and an object name, and nothing there gives it a menu or any other interaction. `refreshFileRow` then fills it through `showText`, with one text for the accessible name and another to draw. The player can therefore read the path but cannot get it out of the window. For a long path in a small font, retyping is slow and invites mistakes.

The obvious remedy is to make the label's text selectable with the mouse, but it gives the wrong result here. The drawn text is `prefix + breakableAnywhere(path)`, and the comment above it says that only the drawn path is made breakable. The function probably does this by inserting invisible break characters. A selection copied from the label would carry them along, and the pasted path would look right but name no existing file. Stripping them afterwards would be fragile too, because a file name may legitimately contain such a character. The accessible name is no better as a source, since it starts with the caption.

The reliable source is the local `path` in `refreshFileRow`, before anything is done to it. So I want an explicit copy entry that receives this value directly. A context menu suits a panel that otherwise only displays: it takes no room in the column and leaves the wrapping alone. Qt can build the menu from the label's own actions with `Qt::ActionsContextMenu`, so no event handling is needed.

The entry needs to know the current path when it is chosen. I keep the path in the action's `data()`, which the handler reads at the moment it is triggered. This way the class needs no further member, and the action is connected once, when the label is built. Capturing the path in the lambda would instead mean reconnecting whenever the path changes, and a missed disconnect would copy an old path as well. The action is a child of the label and also the context object of the connection, so it is freed with the label and the handler cannot outlive it.

Take `currentUrl` as `/g/a.json` with `withFile` true. Today the accessible name is `当前存档文件：/g/a.json`, the label draws the same caption with the breakable path, and the clipboard cannot be reached from the line. With the new entry, both texts are passed to `showText` as before, and choosing `拷贝文件路径` puts the nine characters `/g/a.json` on the clipboard.

Now take a new game, where `withFile` is false. The label shows `新游戏：尚未存档` today and keeps doing so. The stored text becomes empty there, and an empty text disables the entry. It matters that this branch clears the text as well: if a player has a saved game open and then starts a new one, the entry would otherwise still offer the previous game's path. The same emptiness test covers a state that claims a file but has an empty `currentUrl`, where there is nothing useful to copy. I prefer a disabled entry to a hidden one, because a menu whose single action is invisible could open as an empty box.

The helper that updates the entry takes the first of the label's actions. That is sound because only the setup helper adds an action to this label, and `buildFileRow` calls it before any refresh can take place. I also give the action an object name, as the widgets here have, so that a test can find it from the public `fileLabel()` accessor without any new accessor.

A test should refresh with a file, trigger the action and compare the clipboard with the exact path, using one long enough to wrap so that a stray break character would show up. It should then refresh with a different path and check that the second one is copied. Finally, it should refresh with `withFile` false and check that the action is disabled, and that the label's text and accessible name are the same as before.

@@ -4,10 +4,14 @@
  * changes only what they show. History rows are held twice, as items of the list widget and as
  * rows_ entries with id, shown text and item pointer; both must stay in the order of the history,
  * because rows are matched by index. Wrapping labels get their text first and are then measured by
- * fitToWidth.
+ * fitToWidth. The file line also offers its path for copying in a context menu, and refresh keeps
+ * that path current.
  */
 #include "SidebarView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -115,6 +119,29 @@
     return label;
 }
 
+// Gives the label a context menu with one entry, which copies the text last passed to
+// setCopiedText. The entry is disabled until there is such a text.
+void addCopyAction(QLabel* label, const QString& caption, const QString& objectName) {
+    // The label as parent is what frees the action; addAction alone does not take ownership.
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(objectName);
+    copy->setEnabled(false);
+    // The text is read only when the entry is chosen, so one connection serves every later text.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the entry made by addCopyAction copies; an empty text disables the entry.
+void setCopiedText(QLabel* label, const QString& text) {
+    // The copy entry is the only action such a label has.
+    QAction* copy = label->actions().constFirst();
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
 QString phaseText(GamePhase phase) {
     switch (phase) {
         case GamePhase::selectPiece:
@@ -186,6 +213,9 @@
         new SymbolLabel(QStringLiteral("folder"), kFileSymbolSize, style::secondary(), info_));
     fileLabel_ = makeWrappingLabel(style::text(10), info_, style::secondary());
     fileLabel_->setObjectName(QStringLiteral("fileLabel"));
+    // An entry of its own rather than selectable text: a selection would copy the separators that
+    // make the drawn path breakable.
+    addCopyAction(fileLabel_, QStringLiteral("拷贝文件路径"), QStringLiteral("copyFilePath"));
     row->addWidget(fileLabel_);
     row->addStretch();
     return row;
@@ -276,8 +306,11 @@
         const QString prefix = QStringLiteral("当前存档文件：");
         // Only the drawn path is made breakable; the accessible name gets the path as it is.
         showText(fileLabel_, prefix + path, prefix + breakableAnywhere(path));
+        setCopiedText(fileLabel_, path);
     } else {
         showText(fileLabel_, QStringLiteral("新游戏：尚未存档"));
+        // Otherwise the path of the game before would still be offered.
+        setCopiedText(fileLabel_, {});
     }
     fitToWidth(fileLabel_, kWidth - kFileSymbolSize - style::kSpacing);
 }
